Shapes with an even border width are drawn unevenly. The pen line always sits half a pixel inside the bounds, so on a rectangle or square a 2- or 4-pixel border ends halfway through a pixel and leans to one side. On an oval or circle it gets soft rims. A square or circle centred with an odd number of spare pixels also starts on a half pixel. Borders should be split into whole pixels, equally on all four sides, and centred shapes should start on a whole pixel. Odd-width borders on whole-pixel boxes must stay where they are.

The trouble starts in paintEvent, where the outline is pulled in by 0.5 on every side, whatever borderWidth_ is. A pen is centred on its line, so it covers half its width on either side of that line. With an odd width, the line at half a pixel puts both rims of the border on whole pixel boundaries. With an even width, both rims land in the middle of a pixel.

Take a rectangle of 100×50 with a border of 4. Margin returns 3, so the bounds occupy columns 3 to 102 of the widget, and the adjusted outline runs from 3.5 to 102.5. The pen therefore covers 1.5 to 5.5 on the left and 100.5 to 104.5 on the right. Rectangles are drawn without antialiasing, so each of those rims has to be rounded to one side or the other.

The rasteriser probably rounds all of these ties in the same direction. The left border then becomes either columns 1 to 4 or columns 2 to 5, and the right one becomes columns 100 to 103 or 101 to 104 to match. Either way, one side reaches two pixels past the bounds and the opposite side only one. The border has the requested width, but the whole frame is shifted.

Ovals and circles do use antialiasing, so they do not lean. Their even borders instead show half-covered pixels at the extreme left, right, top and bottom, where an odd border is crisp.

The second source of half pixels is the centring for ShapeSquare and ShapeCircle. A 100×41 circle with a 1-pixel border has 59 spare columns, and moveCenter puts the box at 30.5 in the widget. After the 0.5 adjustment the line is at 31.0, and the pen covers 30.5 to 31.5, which is half of column 30 and half of column 31. Vertically the same circle is crisp, because there are no spare rows. One circle therefore has two kinds of edge.

This matters to the moon window, which uses a Shape as a circle with a 1-pixel border, and which passes another Shape a kind and a border width taken from a shadow description. It gives that second Shape the same colour for fill and border. An even width there decides exactly which pixels get covered, so a one-pixel lean is a real difference.

The smallest repair would be to choose the inset from the parity of the width and go on stroking everything. That is right for the ellipse, and I use it there. For rectangles I prefer to stop stroking altogether. A rectangular border is just the area between two integer rectangles, and filling that area states the intended pixels directly. It also removes any reliance on how a pen treats an outline with no height, which is what a 1-pixel-high rectangle with a 1-pixel border gives today.

So I start from one rule for splitting the width. SplitBorder puts width / 2 pixels outside the edge of the box and the rest inside. A width of 4 gives 2 and 2, and a width of 5 gives 2 and 3. The odd pixel has to go inside, because that is where it is now: a 5-pixel pen centred at half a pixel covers 2 pixels outside and 3 inside, and a 1-pixel pen covers only the outermost pixel of the bounds. Odd borders on a box that starts on a whole pixel therefore keep their place.

PaintRectangle builds an outer and an inner QRect from that split and fills the QRegion between them with the border colour. In the 100×50 example the outer rectangle covers columns 1 to 104 and the inner one covers columns 5 to 100. The left border is then columns 1 to 4 and the right border is columns 101 to 104, which is two pixels outside and two inside on both sides. The fill, if there is one, goes into the inner rectangle only. That looks the same as filling under the border, provided ToQColor returns opaque colours, as it probably does.

A border can be wider than the box has room for. A 4×4 box with a border of 6 has an inner rectangle of negative size. QRegion treats an empty rectangle as an empty region, so subtracting it leaves the whole outer area in the border colour, which is what a thick pen covers too. The fill needs its own isEmpty check, because I do not want to pass fillRect a negative size.

PaintEllipse keeps the pen, because the area between two concentric ellipses is not equally wide all round unless they are circles. Its inset is half the difference between the inside and outside parts, which is 0.5 for odd widths and 0 for even ones. CentredSquare uses integer division for the spare pixels, so the 100×41 circle now starts at column 30, its line is at 30.5, and its leftmost edge fills column 30 alone. An odd spare pixel goes to the right or the bottom. With a 100×40 outline the spare 60 columns divide evenly, and the box stays where it was.

Margin must agree with the split, so it takes the outside part from SplitBorder and adds 1. The values do not change: a width of 1 still gives 1 and a width of 5 still gives 3, so the widget's geometry is unaffected. The extra pixel leaves room for the antialiased rim of an ellipse, whose even border now reaches a full half width past the box instead of half a pixel less.

A test should render a rectangle with a border of 4 and a transparent fill, then check that columns 1 to 4 and 101 to 104 carry the border colour while columns 0, 5, 100 and 105 do not, reading a row in the middle. The same test with a width of 5 guards the odd case. A 100×41 square with a 1-pixel border should have its left edge in column 30 and its right edge in column 70. A small box with an oversized border should come out entirely in the border colour, even when the fill is solid.

@@ -1,15 +1,65 @@
 /*
  * Draws a rectangle, square, oval or circle inside bounds_, which is kept in the container's
  * pixels. The widget is made larger by a margin so the outer half of the border is not clipped.
+ * The border is split into whole pixels on either side of the drawn box's edge, with the odd pixel
+ * inside, so all four sides look alike.
  * Setters repaint only on change. Position and size go through Place and Relayout, which recompute
  * the widget's geometry.
  */
 #include "Shape.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many pixels of the border lie on either side of the drawn box's edge.
+struct BorderSpan {
+    int outside;
+    int inside;
+};
+
+BorderSpan SplitBorder(int width) {
+    // A 4-pixel border is split 2 and 2; a 5-pixel border has 2 outside and 3 inside.
+    const int outside = width / 2;
+    return {outside, width - outside};
+}
+
+QRect CentredSquare(const QRect &outline) {
+    // A 100×40 outline becomes a 40×40 box centred in it. An odd spare pixel goes to the right or
+    // the bottom, so the box always starts on a whole pixel.
+    const int side = std::min(outline.width(), outline.height());
+    return QRect(outline.x() + (outline.width() - side) / 2,
+                 outline.y() + (outline.height() - side) / 2, side, side);
+}
+
+void PaintRectangle(QPainter &painter, const QRect &box, const BorderSpan &span,
+                    const QColor &border, const QBrush &fill) {
+    const QRect outer =
+        box.adjusted(-span.outside, -span.outside, span.outside, span.outside);
+    // Empty when the border is too wide to leave a gap; the border then covers everything.
+    const QRect inner = box.adjusted(span.inside, span.inside, -span.inside, -span.inside);
+    if (fill.style() != Qt::NoBrush && !inner.isEmpty()) painter.fillRect(inner, fill);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect &strip : frame) painter.fillRect(strip, border);
+}
+
+void PaintEllipse(QPainter &painter, const QRect &box, const BorderSpan &span,
+                  const QColor &border, const QBrush &fill) {
+    // The pen runs midway through the border: half a pixel inside the box for an odd width, on
+    // the box's edge for an even one.
+    const qreal inset = (span.inside - span.outside) / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(border, span.outside + span.inside, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(box).adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 Shape::Shape(QWidget *parent, const QString &name) : Control(parent, name) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -94,8 +144,9 @@
 }
 
 int Shape::Margin() const {
-    // A 1-pixel border gives a margin of 1, and a 5-pixel border gives 3.
-    return borderWidth_ / 2 + 1;
+    // The border's outside pixels and one more for the soft rim of an antialiased ellipse: a
+    // 1-pixel border gives a margin of 1, and a 5-pixel border gives 3.
+    return SplitBorder(borderWidth_).outside + 1;
 }
 
 void Shape::Relayout() {
@@ -109,27 +160,19 @@
 
 void Shape::paintEvent(QPaintEvent *) {
     if (bounds_.isEmpty()) return;
-    QRectF outline(Margin(), Margin(), bounds_.width(), bounds_.height());
-    if (shape_ == ShapeSquare || shape_ == ShapeCircle) {
-        // A 100×40 outline becomes a 40×40 box centred in it.
-        const qreal side = std::min(outline.width(), outline.height());
-        QRectF box(0, 0, side, side);
-        box.moveCenter(outline.center());
-        outline = box;
-    }
-    // A one-pixel border covers the outermost pixels of the bounds; wider ones are
-    // centred on that line.
-    outline.adjust(0.5, 0.5, -0.5, -0.5);
+    const QRect outline(Margin(), Margin(), bounds_.width(), bounds_.height());
+    const bool equalSides = shape_ == ShapeSquare || shape_ == ShapeCircle;
+    const QRect box = equalSides ? CentredSquare(outline) : outline;
+    const BorderSpan span = SplitBorder(borderWidth_);
+    const QColor border = ToQColor(borderColor_);
+    const QBrush fill =
+        fillStyle_ == FillSolid ? QBrush(ToQColor(fillColor_)) : QBrush(Qt::NoBrush);
 
     QPainter painter(this);
-    painter.setPen(
-        QPen(ToQColor(borderColor_), borderWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(fillStyle_ == FillSolid ? QBrush(ToQColor(fillColor_)) : QBrush(Qt::NoBrush));
     if (shape_ == ShapeOval || shape_ == ShapeCircle) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawEllipse(outline);
+        PaintEllipse(painter, box, span, border, fill);
     } else {
-        painter.drawRect(outline);
+        PaintRectangle(painter, box, span, border, fill);
     }
 }
 
